CompactText, CompactTextPair and SharedText each write out the same ownership steps by hand. Their seven assignment bodies (Replace included) repeat how a new block takes the place of the old one, and the Make functions of CompactText and CompactTextPair repeat how encoded texts are checked, allocated and written. The order of these steps matters, because a text may be a view of the bytes it replaces, so every copy is a chance to get it wrong. Have each sequence stated once and used by the classes concerned. Contents, exceptions, self-assignment and the layout in memory must stay as they are.

The three owning classes hold one raw pointer each, bytes_ or block_, and every assignment ends in the same two actions: let go of the block that is held, then store the new pointer. That pair is written out seven times: twice in CompactText, twice in CompactTextPair counting Replace, and three times in SharedText. Only the source of the new pointer differs: it comes from Make, from Share, or from std::exchange on the other object.

The repetition is not harmless, because the order carries a rule. In CompactText::operator=(std::string_view) the new bytes are made before the old ones are freed, since text may be a view of those same bytes. The comment that explains this stands in CompactText and again in Replace, while the matching SharedText assignment follows the rule without stating it. Someone who tidies one of these bodies can reverse the two steps without noticing.

I want one small function template, Install, that takes the held pointer by reference, the new pointer by value, and the class's own function for letting go. The new pointer is an argument, so it is fully computed before the body of Install runs. The rule about views then follows from the shape of the call, and one comment beside Install explains it for all seven users. If Make throws, Install is never entered and the object keeps its old text, which is also what happens today.

The move assignments get simpler as well. Today each one guards itself with this != &other, because freeing first and then taking other.bytes_ would leave a self-moved object pointing at freed memory. With std::exchange evaluated as an argument, the source is already null when Install releases the held pointer, so the guard has nothing left to protect.

Take a CompactText holding "abc" at some address p that is move-assigned to itself. Under the present lines the comparison fails and bytes_ stays p. Under the new lines std::exchange returns p and sets bytes_ to null, Install calls Free with null, and bytes_ becomes p again. The text is still "abc" and nothing is freed. This needs Free and Release to accept null, which they already must, because a default-constructed object has a null pointer and its destructor passes that pointer to the same function.

Self-copy of a SharedText needs the same care. Today Share(other.block_) runs before Release(block_), so a block with one holder goes to two and back to one instead of being destroyed. In the new form Share is the argument and Release runs inside Install, so the count takes the same path. A copy between two different objects that already share a block works the same way.

The second repetition is in the Make functions of CompactText and CompactTextPair. Both check the lengths, allocate the sum of the encoded sizes, call Encode for each text and return the start of the memory. I put this into a variadic template, EncodeNew, which takes one text or two. For the pair "abc" and "", the present code asks for EncodedSize(first) + EncodedSize(second). With the layout the class documents, a one-byte length, the bytes and a NUL, that is 5 plus 2, or 7 bytes. The fold expression in EncodeNew adds the same two terms, and the comma fold writes the texts from left to right, so the first text still comes first.

The order inside EncodeNew also matters. All the length checks come before the allocation, as they do now, so a text that is too long throws while there is no memory to leak. The null result for empty input stays in each Make, because the condition differs: CompactText looks at its one text, while the pair returns null only when both are empty. SharedText::Make keeps its own body, since its block begins with a holder count and does not go through Encode.

I considered a common base class or a smart pointer with a custom deleter, which would remove the assignment operators altogether. Either would reshape the class declarations in the header, and the one-pointer size is the reason these types exist. Two file-local templates reach the same goal while the declarations stay as they are. I also considered the copy-and-swap idiom for the moves, but a plain swap would leave the old text in the moved-from object, whereas today that object ends up empty.

Callers should notice no difference: disk.h reads First and Second of a pair, and those read the same layout as before. Tests should pin down assigning a CompactText and a SharedText from a view of part of their own text, self-move and self-copy for the classes that allow them, and an empty source after a move between two objects. For the pair, setting one text must keep the other, including when one of them is empty. A sanitizer build is the best place to run these, because records then use the general heap and a release in the wrong order would show.

@@ -61,14 +61,29 @@
     return text.data() + text.size() + 1;
 }
 
+// Encodes texts one after another in new memory; all are checked before it is allocated.
+template <typename... Texts>
+char* EncodeNew(const Texts&... texts) {
+    (CheckLength(texts), ...);
+    char* const bytes = static_cast<char*>(AllocateRecordMemory((EncodedSize(texts) + ...)));
+    char* next = bytes;
+    ((next = Encode(next, texts)), ...);
+    return bytes;
+}
+
+// Lets go of what held points to and holds made instead. As an argument, made is ready before
+// the old one goes: it may be made from a view of the old one, or taken from held itself.
+template <typename T>
+void Install(T*& held, T* made, void (*release)(T*)) {
+    release(held);
+    held = made;
+}
+
 }  // namespace
 
 char* CompactText::Make(std::string_view text) {
     if (text.empty()) return nullptr;
-    CheckLength(text);
-    char* bytes = static_cast<char*>(AllocateRecordMemory(EncodedSize(text)));
-    Encode(bytes, text);
-    return bytes;
+    return EncodeNew(text);
 }
 
 void CompactText::Free(char* bytes) {
@@ -80,29 +95,18 @@
 }
 
 CompactText& CompactText::operator=(CompactText&& other) noexcept {
-    if (this != &other) {
-        Free(bytes_);
-        bytes_ = std::exchange(other.bytes_, nullptr);
-    }
+    Install(bytes_, std::exchange(other.bytes_, nullptr), Free);
     return *this;
 }
 
 CompactText& CompactText::operator=(std::string_view text) {
-    // Made before the old bytes go: text may be a view of them.
-    char* made = Make(text);
-    Free(bytes_);
-    bytes_ = made;
+    Install(bytes_, Make(text), Free);
     return *this;
 }
 
 char* CompactTextPair::Make(std::string_view first, std::string_view second) {
     if (first.empty() && second.empty()) return nullptr;
-    CheckLength(first);
-    CheckLength(second);
-    char* bytes =
-        static_cast<char*>(AllocateRecordMemory(EncodedSize(first) + EncodedSize(second)));
-    Encode(Encode(bytes, first), second);
-    return bytes;
+    return EncodeNew(first, second);
 }
 
 void CompactTextPair::Free(char* bytes) {
@@ -118,18 +122,12 @@
 }
 
 CompactTextPair& CompactTextPair::operator=(CompactTextPair&& other) noexcept {
-    if (this != &other) {
-        Free(bytes_);
-        bytes_ = std::exchange(other.bytes_, nullptr);
-    }
+    Install(bytes_, std::exchange(other.bytes_, nullptr), Free);
     return *this;
 }
 
 void CompactTextPair::Replace(std::string_view first, std::string_view second) {
-    // Made before the old bytes go: the texts may be views of them.
-    char* made = Make(first, second);
-    Free(bytes_);
-    bytes_ = made;
+    Install(bytes_, Make(first, second), Free);
 }
 
 // Followed by Size bytes and a NUL.
@@ -167,24 +165,17 @@
 }
 
 SharedText& SharedText::operator=(const SharedText& other) noexcept {
-    Block* shared = Share(other.block_);
-    Release(block_);
-    block_ = shared;
+    Install(block_, Share(other.block_), Release);
     return *this;
 }
 
 SharedText& SharedText::operator=(SharedText&& other) noexcept {
-    if (this != &other) {
-        Release(block_);
-        block_ = std::exchange(other.block_, nullptr);
-    }
+    Install(block_, std::exchange(other.block_, nullptr), Release);
     return *this;
 }
 
 SharedText& SharedText::operator=(std::string_view text) {
-    Block* made = Make(text);
-    Release(block_);
-    block_ = made;
+    Install(block_, Make(text), Release);
     return *this;
 }
 
